Make BaseRTPMediaSource::open() clean about failure. If the RTP session cannot be created, open() returns false today but the source keeps its packer, so it stays half open and no later open() can succeed. Options that RTP cannot express also get through: a payload type above 127 or a clock rate of zero or less is passed on unchecked. We want a failed open() to leave the source closed and free to be opened again, and such payload types and clock rates to be refused, with a warning in the log in both cases.

open() builds two things, the packer in m_packer and the RTP session in m_session, and it ends with return m_session != nullptr. When rtpsess_create() returns null, which rtpsess.h documents for the case that memory runs out, the caller gets false but m_packer still points to a working packer. The object is then neither closed nor open.

The guard at the top of open() makes this state permanent. It tests only m_packer, so a second call returns false at once without trying to create the session. The source also still has a packer that can cut frames, and a caller that writes a frame anyway probably gets packets emitted that no session has counted. The opening comment says that open() has to succeed first, since it makes both objects, but the present code does not hold to that after this failure.

The second weakness is on the way in. payloadType and clockRate go straight from the options to the C libraries. The payload type occupies seven bits of the RTP header, and rtp-payload.h gives its range as 0 to 127, yet open() accepts any int. A clock rate of zero or less is also meaningless, because the session uses that rate to advance the RTP timestamp.

Take payloadType 224 with encodingName "H265" and clockRate 90000. Today 224 is not below 96, so the packer is looked up by name and is found, and open() returns true if the session is created too. In seven bits 224 becomes 96, and the remaining bit falls where the marker bit sits, so the packets probably carry the wrong type or a stray marker. With the check in place, open() logs "payload type out of range" together with 224 and 90000, returns false and creates nothing.

For the other case, take payloadType 96, the same encoding and clockRate 90000, with rtpsess_create() returning null. Today the result is false with m_packer set, and every later open() is false as well. Afterwards the first call still returns false, but the packer is destroyed and m_packer is null again. A second call with the same options therefore gets past the guard and succeeds if the session can be created this time.

I release the packer at the point of failure instead of extending the guard to test both m_packer and m_session. With a guard on both, a retry would overwrite m_packer and leak the old packer, and the source could still packetise between the two calls. Destroying the packer and resetting the pointer keeps m_packer as the one sign that the source is open. rtppay_packer_destroy() is already what the destructor uses for this handle, so no new way of cleaning up is needed.

The option check goes into a small function in an anonymous namespace that returns the reason as text, or null when the options are usable. That keeps open() readable and lets one warning serve both reasons. It runs after the guard for an already open source, so a second open() on a working source returns false silently, as it does now, whatever options it is given. It runs before the SSRC is drawn, so refused options leave m_ssrc alone. When the session fails, m_ssrc keeps the number drawn for that attempt, and the next attempt draws a new one.

I leave two inputs out of the check on purpose. An unknown encoding is still for rtppay_packer_create() to decide, because only the library knows its own formats. The bandwidth is not checked either: 0 is the default, and a small negative value such as -1 becomes 0 in the division by 8, so refusing it could break a caller that uses -1 for unknown. A negative payload type most likely finds no packetiser today and already ends in false, so for that input only the warning text changes.

The comments have to follow. The one on the destructor says that open() may have failed after making the packer, and this stops being true: once open() has returned, the two handles are either both set or both null. I keep the two null checks there, since an unopened source still has to be destroyed safely. The signature and the true result for valid options do not change, so the sources derived from this class, such as RTPH265DataSource, need no adaptation. It still has to be checked that none of them passes a clock rate of 0 and relies on it.

Tests should pin down the bounds: payload type 127 with a known encoding name opens, 128 and -1 do not, clock rate 1 opens and 0 does not. A test should also open the same object with valid options after a refusal and expect true. The session failure is harder to provoke, because it needs rtpsess_create() to return null, so it probably takes a stubbed library. There the test should expect false first and then true from a second call once the stub succeeds.

@@ -3,8 +3,9 @@
  * and joins each session's source to its transport. A frame passed to writeFrame() comes back
  * through the packer's C callbacks: allocPacket() lends m_buffer, and packetReady() passes the
  * filled bytes to onPacket(), which records them in the RTP session and emits them. open() has to
- * succeed first, since it makes both the packer and the session. MediaSender connects the source's
- * signal to the transport, and that connection is the only way RTP gets from one to the other.
+ * succeed first, since it makes both the packer and the session; when it fails it leaves neither
+ * behind and may be called again. MediaSender connects the source's signal to the transport, and
+ * that connection is the only way RTP gets from one to the other.
  */
 #include "mediasource.h"
 
@@ -19,10 +20,32 @@
 
 Q_LOGGING_CATEGORY(lcMediaSource, "Protocols.Rtsp.MediaSource")
 
+namespace {
+
+// The payload type has seven bits in the RTP header; an eighth would fall on the marker bit.
+constexpr int MaxPayloadType = 127;
+
+// Says why no source can be opened with these options, or returns null when they are usable.
+// Whether the encoding has a packetiser is left to rtppay_packer_create(). The bandwidth is not
+// judged: 0 is its default, and it only sets the RTCP share.
+const char *optionsError(const RTPSourceOptions &options)
+{
+    if (options.payloadType < 0 || options.payloadType > MaxPayloadType) {
+        return "payload type out of range";
+    }
+    // The session advances its RTP timestamp at this rate.
+    if (options.clockRate <= 0) {
+        return "clock rate not positive";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BaseRTPMediaSource::BaseRTPMediaSource(QObject *parent) : IMediaSource(parent) {}
 
-// Either handle may be null here: open() may not have run, or may have failed after making the
-// packer.
+// The handles are both set or both null here: open() keeps the packer only when it got a session
+// too. They are null when it has not run or has failed.
 BaseRTPMediaSource::~BaseRTPMediaSource()
 {
     if (m_session) {
@@ -59,11 +82,17 @@
     return 0;
 }
 
-// Works once: a further call returns false and keeps the existing packer. A bandwidth of 1024000
-// bits per second reaches the session as 128000 bytes.
+// Succeeds once: a further call returns false and keeps the existing packer. A call that fails
+// leaves the source closed, so that it can be tried again. A bandwidth of 1024000 bits per second
+// reaches the session as 128000 bytes.
 bool BaseRTPMediaSource::open(const RTPSourceOptions &options)
 {
     if (m_packer) {
+        return false;
+    }
+    if (const char *error = optionsError(options)) {
+        qCWarning(lcMediaSource) << "RTPMediaSource: not opened:" << error << "- payload type"
+                                 << options.payloadType << "clock rate" << options.clockRate;
         return false;
     }
     // RFC 3550 8.1: the SSRC is chosen at random, so that two sources (or
@@ -84,7 +113,16 @@
     // The session counts bytes per second; the options give bits.
     m_session = rtpsess_create(&sessionHandler, this, m_ssrc, 0, options.clockRate, options.bandwidth / 8,
                                RTPSESS_ROLE_SENDER);
-    return m_session != nullptr;
+    if (!m_session) {
+        qCWarning(lcMediaSource) << "RTPMediaSource: no RTP session for" << options.encodingName
+                                 << "payload type" << options.payloadType;
+        // A packer left here would cut frames into packets that no session counts, and would make
+        // every later open() fail.
+        rtppay_packer_destroy(m_packer);
+        m_packer = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void BaseRTPMediaSource::onRtcpPacket(const void *, int)
